The device operation payload tests mostly compare JSON with JSON. The round-trip and alternative-form tests never compare what was read with a known value, so a payload type whose reader and writer both confuse two fields, or both ignore one, can still pass. We want each canonical payload and each alternative spelling there checked against the operation value it stands for, and each canonical payload also written from that value. Variants whose canonical payload only carries a field's default should also be read with a different value. Existing checks must all stay.

The round-trip test hands expect_round_trip a list of payload strings for each of the five operation types. For every string, that helper checks that it parses, that the variant index equals its position in the list, and that operation_json writes the same bytes again. For UpdateOperation it also compares the text reader with the byte reader. At no point does a C++ value chosen by the test enter the comparison.

That leaves a blind spot, because reader and writer very probably share one description of each struct, pairing JSON names with members. If that description is wrong, both directions are wrong in the same way and the text still comes back intact. The test proves that reading and writing are inverses of each other, but not that either of them agrees with the struct that the rest of the program uses.

SetSuspendTimeout is the clearest example, since it has two std::string members, profile and label. Suppose the names were attached to the wrong members. The payload {"SetSuspendTimeout":{"profile":"saver","label":"5 minutes"}} would then read as profile "5 minutes" and label "saver", and the writer would apply the same swap and print the original bytes. The present round trip passes, although code that reads the profile member gets a timeout label.

With the expected value written out as power::SetSuspendTimeout{"saver", "5 minutes"}, the same mistake fails twice. The parsed value differs from the expected one in both members, and operation_json applied to the expected value prints "profile":"5 minutes" instead of "profile":"saver". With a correct description both comparisons hold, so the stronger test asks nothing new of the program.

The natural shape is therefore a table in which each payload stands next to its value. I define a small ValueCase template holding the two, and expect_values, which collects the payloads, passes them to testing::expect_round_trip and then makes the two typed comparisons. Calling the shared helper first matters, because it keeps the check that there is one payload per variant, the index check and the text-reader comparison exactly as they are today.

An alternative is to change expect_round_trip itself so that it takes values. It lives in the header with the shared checks for every payload family, so a new signature would force the other payload tests to follow. A helper local to this test gives the device operations what they need without touching anyone else. If the other families later want the same thing, the helper can move to the shared header then.

Another alternative is a handful of std::get assertions on interesting members. That would cover the swap above, but it leaves the choice of which variants deserve a check to whoever writes the test. The structs all have a defaulted operator==, and std::variant compares the index and then the alternative, so comparing whole values is both shorter and complete. EXPECT_EQ already compares parsed variants in the shared helpers, so printing them on failure is no new requirement.

There is a second, smaller hole. Six canonical payloads carry exactly the value that a default-built struct holds: SetMetered with allowed false, MoveUp with index 0, SetMouseNaturalScroll, SetDisableWhileTyping and SetLeftHanded with enabled false, and SetHourCycle with h24 false. A reader that consumed the member but never stored it would return the same value, so even the typed comparison cannot tell the difference.

Take {"SetHourCycle":{"h24":false}}. Such a faulty reader leaves h24 at its default false, and the result equals time_date::SetHourCycle{false}. If I read {"SetHourCycle":{"h24":true}} instead, it still returns false, and the comparison with SetHourCycle{true} fails. A separate test does this for all six variants, using index 7 for MoveUp and true for the flags.

I keep these payloads apart from the canonical tables, because expect_round_trip demands exactly as many payloads as there are variants and checks each against its position. Replacing the canonical payloads with non-default ones would also work, but then the written form of false and of index 0 would no longer be pinned for those variants. Both kinds of payload are worth having.

The alternative spellings have the same weakness as the round trip. expect_forms parses the input, compares the written text with the canonical text, and then compares the value with what the canonical text reads as. Both sides of that last comparison come from the same reader. I add expect_forms_read_as, which runs expect_forms unchanged and then compares each input with a listed value.

Those values are listed in the order of the cases, so a missing or surplus entry could silently shift the pairing. The helper asserts that both lists have the same size before it compares any input with its listed value. A reordered list fails too wherever neighbouring values differ, and where they are equal, as with the two SetSuspendTimeout forms, the order makes no difference.

The form values also pin some decoding details directly. The schedule with escapes must decode to a slash, the two UTF-8 bytes of é, a quotation mark and a newline, whatever the writer later does with them. The three key-repeat forms must give 1.0, 0.25 and 0.0, all of which compare exactly as doubles, so no tolerance is needed. The largest u32 is given as 4294967295U and fits percent without narrowing.

One language point is worth checking. The form test has local arrays called update, power and input, which share their names with the namespaces of the payload structs. This is legal, because a name in front of :: is looked up only among namespaces and types, so update::Check still finds the struct. No production code has to change, and the opening comment of the test should say that payloads are now paired with the values they stand for.

@@ -1,13 +1,19 @@
 /*
  * Checks the update, keyboard source, input, time and date, and power operation payloads against
- * the shared helpers. The tests give one canonical payload per variant, then alternative spellings
- * that must write back in canonical form, such as escapes, whitespace, exponents and array bodies.
+ * the shared helpers. The tests pair one canonical payload per variant with the value that it
+ * stands for, then give alternative spellings that must read as a given value and write back in
+ * canonical form, such as escapes, whitespace, exponents and array bodies.
  * The longest group of refusals pins down how the reader reports malformed JSON, wrong types,
  * integer ranges and duplicate or missing fields, each with a line and column. A last test shows
  * that the text reader keeps bytes that the byte reader refuses as invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "payload_cases.hpp"
 #include "payloads/payload.hpp"
 
@@ -17,63 +23,122 @@
 using testing::ErrorCase;
 using testing::FormCase;
 
+// Compares what `payload` reads as with a value built here. Written text alone cannot show which
+// member holds what, because a writer that shares the reader's mistake hides it.
+template <Payload T>
+void expect_reads_as(const std::string& payload, const T& value) {
+    const auto parsed = parse_operation<T>(payload);
+    ASSERT_TRUE(parsed.has_value()) << payload << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, value) << payload;
+}
+
+// A canonical payload and the value that it stands for.
+template <Payload T>
+struct ValueCase {
+    std::string payload;
+    T value;
+};
+
+// The shared round trip over every payload, then each payload against its value in both directions.
+template <Payload T>
+void expect_values(const std::vector<ValueCase<T>>& cases) {
+    std::vector<std::string> payloads;
+    for (const auto& c : cases) payloads.push_back(c.payload);
+    testing::expect_round_trip<T>(payloads);
+    for (const auto& c : cases) {
+        expect_reads_as<T>(c.payload, c.value);
+        EXPECT_EQ(operation_json(c.value), c.payload);
+    }
+}
+
+// The shared form checks, then each input against the value at the same position in `values`.
+template <Payload T>
+void expect_forms_read_as(std::span<const FormCase> cases, const std::vector<T>& values) {
+    testing::expect_forms<T>(cases);
+    ASSERT_EQ(cases.size(), values.size()) << "one value per form";
+    for (std::size_t i = 0; i < cases.size(); ++i) expect_reads_as<T>(cases[i].input, values[i]);
+}
+
 TEST(DeviceOperations, EveryVariantRoundTrips) {
-    testing::expect_round_trip<UpdateOperation>({
-        R"("Check")",
-        R"("Restart")",
-        R"("ReviewRollback")",
-        R"("Rollback")",
-        R"("RefreshFirmware")",
-        R"("InstallFirmware")",
-        R"({"SetAutomatic":{"enabled":true}})",
-        R"({"SetSchedule":{"schedule":"Weekly"}})",
-        R"({"SetMetered":{"allowed":false}})",
+    expect_values<UpdateOperation>({
+        {R"("Check")", update::Check{}},
+        {R"("Restart")", update::Restart{}},
+        {R"("ReviewRollback")", update::ReviewRollback{}},
+        {R"("Rollback")", update::Rollback{}},
+        {R"("RefreshFirmware")", update::RefreshFirmware{}},
+        {R"("InstallFirmware")", update::InstallFirmware{}},
+        {R"({"SetAutomatic":{"enabled":true}})", update::SetAutomatic{true}},
+        {R"({"SetSchedule":{"schedule":"Weekly"}})", update::SetSchedule{"Weekly"}},
+        {R"({"SetMetered":{"allowed":false}})", update::SetMetered{false}},
     });
     // These raw strings use the delimiter j because the label "English (US)" contains )" which
     // would end a plain raw string. 18446744073709551615 is the largest 64-bit value, the upper
     // end of the usize index.
-    testing::expect_round_trip<KeyboardSourceOperation>({
-        R"j({"Add":{"label":"English (US)"}})j",
-        R"({"MoveUp":{"index":0}})",
-        R"({"MoveDown":{"index":1}})",
-        R"({"Remove":{"index":18446744073709551615}})",
+    expect_values<KeyboardSourceOperation>({
+        {R"j({"Add":{"label":"English (US)"}})j", keyboard_source::Add{"English (US)"}},
+        {R"({"MoveUp":{"index":0}})", keyboard_source::MoveUp{0}},
+        {R"({"MoveDown":{"index":1}})", keyboard_source::MoveDown{1}},
+        {R"({"Remove":{"index":18446744073709551615}})",
+         keyboard_source::Remove{18446744073709551615U}},
     });
     // Pointer speed accepts negative floats, and a float that is already whole, such as 1.0, is
     // written with its fraction.
-    testing::expect_round_trip<InputOperation>({
-        R"({"SetTouchpadNaturalScroll":{"enabled":true}})",
-        R"({"SetMouseNaturalScroll":{"enabled":false}})",
-        R"({"SetTapToClick":{"enabled":true}})",
-        R"({"SetTouchpadPointerSpeed":{"value":-0.25}})",
-        R"({"SetMousePointerSpeed":{"value":1.0}})",
-        R"({"SetKeyRepeat":{"value":0.5}})",
-        R"({"SetTapDrag":{"enabled":true}})",
-        R"({"SetDisableWhileTyping":{"enabled":false}})",
-        R"({"SetMiddleEmulation":{"enabled":true}})",
-        R"({"SetLeftHanded":{"enabled":false}})",
-        R"({"SetTouchpadGestures":{"enabled":true}})",
-        R"({"SetAccelerationProfile":{"profile":"Adaptive"}})",
-        R"({"SetComposeKey":{"key":"Right Alt"}})",
-        R"j({"SetActiveSource":{"label":"English (US)"}})j",
-    });
-    testing::expect_round_trip<TimeDateOperation>({
-        R"({"SetAutomaticTime":{"enabled":true}})",
-        R"({"SetTimezone":{"timezone":"Europe/Amsterdam"}})",
-        R"({"SetHourCycle":{"h24":false}})",
+    expect_values<InputOperation>({
+        {R"({"SetTouchpadNaturalScroll":{"enabled":true}})", input::SetTouchpadNaturalScroll{true}},
+        {R"({"SetMouseNaturalScroll":{"enabled":false}})", input::SetMouseNaturalScroll{false}},
+        {R"({"SetTapToClick":{"enabled":true}})", input::SetTapToClick{true}},
+        {R"({"SetTouchpadPointerSpeed":{"value":-0.25}})", input::SetTouchpadPointerSpeed{-0.25}},
+        {R"({"SetMousePointerSpeed":{"value":1.0}})", input::SetMousePointerSpeed{1.0}},
+        {R"({"SetKeyRepeat":{"value":0.5}})", input::SetKeyRepeat{0.5}},
+        {R"({"SetTapDrag":{"enabled":true}})", input::SetTapDrag{true}},
+        {R"({"SetDisableWhileTyping":{"enabled":false}})", input::SetDisableWhileTyping{false}},
+        {R"({"SetMiddleEmulation":{"enabled":true}})", input::SetMiddleEmulation{true}},
+        {R"({"SetLeftHanded":{"enabled":false}})", input::SetLeftHanded{false}},
+        {R"({"SetTouchpadGestures":{"enabled":true}})", input::SetTouchpadGestures{true}},
+        {R"({"SetAccelerationProfile":{"profile":"Adaptive"}})",
+         input::SetAccelerationProfile{"Adaptive"}},
+        {R"({"SetComposeKey":{"key":"Right Alt"}})", input::SetComposeKey{"Right Alt"}},
+        {R"j({"SetActiveSource":{"label":"English (US)"}})j",
+         input::SetActiveSource{"English (US)"}},
+    });
+    expect_values<TimeDateOperation>({
+        {R"({"SetAutomaticTime":{"enabled":true}})", time_date::SetAutomaticTime{true}},
+        {R"({"SetTimezone":{"timezone":"Europe/Amsterdam"}})",
+         time_date::SetTimezone{"Europe/Amsterdam"}},
+        {R"({"SetHourCycle":{"h24":false}})", time_date::SetHourCycle{false}},
     });
     // The charge limit is an unsigned integer, while timeouts and actions are carried as free-text
     // labels.
-    testing::expect_round_trip<PowerOperation>({
-        R"({"SetChargeLimit":{"percent":80}})",
-        R"({"SetProfile":{"profile":"Balanced"}})",
-        R"({"SetAutoSuspend":{"enabled":true}})",
-        R"({"SetBlankTimeout":{"label":"5 minutes"}})",
-        R"({"SetLockTimeout":{"label":"Never"}})",
-        R"({"SetSuspendTimeout":{"profile":"saver","label":"5 minutes"}})",
-        R"({"SetLidAction":{"action":"Suspend"}})",
-        R"({"SetPowerKeyAction":{"action":"Lock screen"}})",
-        R"({"SetCriticalAction":{"action":"Hibernate"}})",
-    });
+    expect_values<PowerOperation>({
+        {R"({"SetChargeLimit":{"percent":80}})", power::SetChargeLimit{80}},
+        {R"({"SetProfile":{"profile":"Balanced"}})", power::SetProfile{"Balanced"}},
+        {R"({"SetAutoSuspend":{"enabled":true}})", power::SetAutoSuspend{true}},
+        {R"({"SetBlankTimeout":{"label":"5 minutes"}})", power::SetBlankTimeout{"5 minutes"}},
+        {R"({"SetLockTimeout":{"label":"Never"}})", power::SetLockTimeout{"Never"}},
+        {R"({"SetSuspendTimeout":{"profile":"saver","label":"5 minutes"}})",
+         power::SetSuspendTimeout{"saver", "5 minutes"}},
+        {R"({"SetLidAction":{"action":"Suspend"}})", power::SetLidAction{"Suspend"}},
+        {R"({"SetPowerKeyAction":{"action":"Lock screen"}})",
+         power::SetPowerKeyAction{"Lock screen"}},
+        {R"({"SetCriticalAction":{"action":"Hibernate"}})", power::SetCriticalAction{"Hibernate"}},
+    });
+}
+
+// The canonical payloads of these variants carry the value that the member starts with, which a
+// reader that dropped the member would give as well. Here each one carries another value.
+TEST(DeviceOperations, MembersReplaceTheirDefaults) {
+    expect_reads_as<UpdateOperation>(R"({"SetMetered":{"allowed":true}})",
+                                     update::SetMetered{true});
+    expect_reads_as<KeyboardSourceOperation>(R"({"MoveUp":{"index":7}})",
+                                             keyboard_source::MoveUp{7});
+    expect_reads_as<InputOperation>(R"({"SetMouseNaturalScroll":{"enabled":true}})",
+                                    input::SetMouseNaturalScroll{true});
+    expect_reads_as<InputOperation>(R"({"SetDisableWhileTyping":{"enabled":true}})",
+                                    input::SetDisableWhileTyping{true});
+    expect_reads_as<InputOperation>(R"({"SetLeftHanded":{"enabled":true}})",
+                                    input::SetLeftHanded{true});
+    expect_reads_as<TimeDateOperation>(R"({"SetHourCycle":{"h24":true}})",
+                                       time_date::SetHourCycle{true});
 }
 
 TEST(DeviceOperations, AlternativeFormsReadAsTheSameValue) {
@@ -88,7 +153,10 @@
         {"text escapes rewritten minimally", R"({"SetSchedule":{"schedule":"a\/b\u00e9\"\n"}})",
          "{\"SetSchedule\":{\"schedule\":\"a/b\xC3\xA9\\\"\\n\"}}"},
     };
-    testing::expect_forms<UpdateOperation>(update);
+    expect_forms_read_as<UpdateOperation>(
+        update, {update::Check{}, update::SetSchedule{"Daily"}, update::SetAutomatic{true},
+                 update::SetMetered{true}, update::Check{},
+                 update::SetSchedule{"a/b\xC3\xA9\"\n"}});
 
     // In the array body, "saver" is profile and "5 minutes" is label, by their positions.
     const FormCase power[] = {
@@ -100,7 +168,9 @@
         {"largest u32", R"({"SetChargeLimit":{"percent":4294967295}})",
          R"({"SetChargeLimit":{"percent":4294967295}})"},
     };
-    testing::expect_forms<PowerOperation>(power);
+    expect_forms_read_as<PowerOperation>(power, {power::SetSuspendTimeout{"saver", "5 minutes"},
+                                                 power::SetSuspendTimeout{"saver", "5 minutes"},
+                                                 power::SetChargeLimit{4294967295U}});
 
     // 25e-2 is written as 0.25. 1e-400 is below the smallest double and reads as 0.0 rather than
     // being refused, unlike 1e400 among the power refusals.
@@ -111,7 +181,8 @@
          R"({"SetKeyRepeat":{"value":0.25}})"},
         {"tiny float", R"({"SetKeyRepeat":{"value":1e-400}})", R"({"SetKeyRepeat":{"value":0.0}})"},
     };
-    testing::expect_forms<InputOperation>(input);
+    expect_forms_read_as<InputOperation>(
+        input, {input::SetKeyRepeat{1.0}, input::SetKeyRepeat{0.25}, input::SetKeyRepeat{0.0}});
 }
 
 TEST(DeviceOperations, RefusalsCarryTheirMessages) {
